The benchmark table prints "met" or "MISSED" beside each measured row that has an aim, and a line for each row that failed, but the program exits with 0 whatever it printed. A script therefore has to search the text to learn that an aim was missed.

Add a `--check` option that ends the output with one line counting the aims met and the rows that failed, and that makes the exit status 1 if an aim was missed or a row failed. Skipped rows should not count. `--check` and `--header` should work together in either order. Without `--check`, the table and the exit status of 0 stay as they are.

The table already judges itself. For a row whose `aim` is above 0, `print` compares `ours / peer` with `row.aim` and writes "met" or "MISSED" into the aim column. `print_pillow_text` does the same against a fixed 0.5 when the build is `RelWithDebInfo`. Both comparisons become text and are then forgotten. `main` ends with `return 0`, so a run in which every aim is missed looks the same to the calling shell as a run in which every aim is met.

Failed rows have the same problem. When `row.failed` is set, `print` writes the "reported an error" line and goes on to the next row. That row has no ratio, so its aim, if it has one, is not judged at all. A check that looked only at missed aims would pass a run in which an aimed row never produced a time. For this reason a failed row has to fail the check too, whether or not it carries an aim.

I want the result to come from the comparison that produces the printed word, so that the column and the exit status cannot disagree. The alternative is a separate pass over the table in `main` that computes the medians and ratios again. That would duplicate the comparison, and it would still miss the Pillow ratio, because that one is computed inside `print_pillow_text` and is never stored in a `Row`. So I pass a small `Verdict` by reference through both printing functions. It counts the aims judged, the aims missed and the rows failed.

The two places that write the aim text become one helper, `aim_text`, which takes the ratio, the aim and the `Verdict`. The printed text does not change. The table rows already use the format `<= %.2fx %s`, and the Pillow row's literal "<= 0.50x " is what that format gives for 0.5. Both comparisons use less than or equal today, and the helper keeps that, so a ratio exactly on the aim is still met.

Take a row with an aim of 0.6 and a ratio of 0.62. Today its aim column reads "<= 0.60x MISSED" and the program exits with 0. With `--check` the column reads the same, but `missed` becomes 1. If nine aims are judged, the other eight are met and no row fails, the last line reads "check FAILED: 8 of 9 aims met, 0 rows failed" after the build name, and the exit status is 1. Without `--check` the same run prints no such line and still exits with 0.

The comparison uses the unrounded ratio, and that is worth keeping in mind when reading a failed check. With an aim of 1.05 and a ratio of 1.053, the ratio column shows 1.05x while the aim column says "MISSED". This already happens today, and the check follows the aim column. Rounding the ratio before the comparison would change which rows are reported as met, and that is not part of this work.

Skipped rows need a decision. The Pillow row prints a "skipped" line when `pillow_text_seconds` gives nothing usable or when the uncached row is absent or failed. I do not count that as a failure. A machine without Pillow has not missed an aim, and a failed uncached row is already counted by `print`. The same reasoning holds for peers that were not found at build time: `print_skipped` names them, and the check ignores them. In build types other than `RelWithDebInfo`, the Pillow ratio has no aim, so it adds nothing to the count.

The check should stay an option and not become the default. Timings depend on the machine and its load, and somebody who runs the program only to look at the table should not get a failing status from it. A caller that runs this program today probably expects 0 whenever the table was printed, and the option leaves that alone.

Argument handling has to change as well, because `main` looks only at `argv[1]`. With two options, the second one would be ignored. I go through all the arguments and set a flag for each known option, so the order does not matter. One side effect is that `--header` is now recognised in any position, where today it works only as the first argument. Unknown arguments remain ignored, as they are now. The temporary pictures are still removed before the status is returned, so a failed check leaves none of them behind.

A test of the counting should avoid real timings. It should pin `aim_text` for a ratio below, exactly on and above the aim, checking both the text and the counters. It should also pin that `print_verdict` returns false for one missed aim with no failed row, and for one failed row with no missed aim. At the level of the program, the useful checks are that the final line appears only with `--check`, and that both orders of the two options print the header.

@@ -675,10 +675,41 @@
            "time", "peer", "time", "ratio", "same cells", "aim", "ours per second");
 }
 
-void print(const std::vector<Row> &table, const char *build)
+// What the printed rows came to; decides the exit status under --check.
+struct Verdict {
+    int aims = 0;    // ratios compared with an aim
+    int missed = 0;  // of these, the ones above it
+    int failed = 0;  // rows whose work reported an error
+};
+
+// The aim column of one row, its outcome counted in `verdict`.
+std::string aim_text(double ratio, double aim, Verdict &verdict)
+{
+    const bool met = ratio <= aim;
+    ++verdict.aims;
+    if (!met) {
+        ++verdict.missed;
+    }
+    char text[32];
+    snprintf(text, sizeof text, "<= %.2fx %s", aim, met ? "met" : "MISSED");
+    return text;
+}
+
+// The last line of a --check run; returns whether the check passed.
+bool print_verdict(const Verdict &verdict, const char *build)
+{
+    const bool passed = verdict.missed == 0 && verdict.failed == 0;
+    printf("%-15s check %s: %d of %d aims met, %d rows failed\n", build,
+           passed ? "passed" : "FAILED", verdict.aims - verdict.missed, verdict.aims,
+           verdict.failed);
+    return passed;
+}
+
+void print(const std::vector<Row> &table, const char *build, Verdict &verdict)
 {
     for (const Row &row : table) {
         if (row.failed) {
+            ++verdict.failed;
             printf("%-15s %-32s failed: %s or %s reported an error\n", build, row.operation.c_str(),
                    row.ours.name.c_str(), row.peer.name.c_str());
             continue;
@@ -694,10 +725,7 @@
         std::string aim;
         // The aims hold in every build type.
         if (row.aim > 0) {
-            char text[32];
-            snprintf(text, sizeof text, "<= %.2fx %s", row.aim,
-                     ours / peer <= row.aim ? "met" : "MISSED");
-            aim = text;
+            aim = aim_text(ours / peer, row.aim, verdict);
         }
         printf("%-15s %-32s %-20s %11s  %-29s %11s %6.2fx  %-10s %-15s %s\n", build,
                row.operation.c_str(), row.ours.name.c_str(), microseconds(ours).c_str(),
@@ -739,7 +767,7 @@
     return seconds;
 }
 
-void print_pillow_text(const std::vector<Row> &table, const char *build)
+void print_pillow_text(const std::vector<Row> &table, const char *build, Verdict &verdict)
 {
     const auto row = std::find_if(table.begin(), table.end(), [](const Row &r) {
         return r.operation == "TTF 20 px, 40 chars, uncached" && !r.failed;
@@ -752,7 +780,7 @@
     const double ours = median(row->ours_seconds);
     std::string aim;
     if (strcmp(build, "RelWithDebInfo") == 0) {
-        aim = std::string("<= 0.50x ") + (ours / pillow <= 0.5 ? "met" : "MISSED");
+        aim = aim_text(ours / pillow, 0.5, verdict);
     }
     printf("%-15s %-32s %-20s %11s  %-29s %11s %6.2fx  %-10s %-15s\n", build,
            row->operation.c_str(), row->ours.name.c_str(), microseconds(ours).c_str(),
@@ -783,21 +811,34 @@
 }  // namespace
 
 // --header prints the column names first; the build type names each row.
+// --check prints a last line counting the aims met and the rows that failed,
+// and exits with 1 if an aim was missed or a row failed; skipped rows do not
+// count.
 int main(int argc, char **argv)
 {
     const char *build = LCDKIT_BUILD_TYPE;
-    if (argc > 1 && strcmp(argv[1], "--header") == 0) {
+    bool header = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        header = header || strcmp(argv[i], "--header") == 0;
+        check = check || strcmp(argv[i], "--check") == 0;
+    }
+    if (header) {
         print_header();
     }
     std::vector<Row> table = rows();
     measure(table);
-    print(table, build);
+    Verdict verdict;
+    print(table, build, verdict);
 #if LCDKIT_HAVE_TEXT
-    print_pillow_text(table, build);
+    print_pillow_text(table, build, verdict);
 #endif
     print_skipped(build);
     for (const std::string &path : written_files()) {
         remove(path.c_str());
     }
+    if (check && !print_verdict(verdict, build)) {
+        return 1;
+    }
     return 0;
 }
